The tests check the order of "version" almost entirely on pairs worked out by hand, while the generated pairs test only "strverscmp version". A slip in a combination nobody thought of would go unnoticed, and so would an order that contradicts itself across several texts, which the aggregators depend on. Please check "version" on the generated pairs against an independent reading of its rules, check that a list of versions ascends consistently and comes out of the aggregators in order, cover single bytes, and state which pairs the two orders judge differently. Existing checks must stay.

The test over generated pairs compares "strverscmp version" with the C library's strverscmp, a reference that exists outside the code under test. "version" has no such library function behind it, so its evidence is the hand-written table and a few tests beside it. The table is good at showing what each rule means, but it only covers the combinations its writer thought of.

The rules are also easy to get subtly wrong, because the comparison carries state from one byte to the next: whether it is inside a number, and whether that number holds only zeros so far. Mistakes in such state tend to show in odd mixtures of zeros, digits and punctuation. A generated corpus is well suited to finding those, and one is already available here.

What is missing is something to compare the answers with. I restate the rules in a different shape: a text becomes a list of parts, each a whole run of digits or one other byte, and two lists are compared part by part. A run is described by how many zeros it starts with and by the digits behind them. More leading zeros make the lesser run, then the longer remainder is the greater, and then the digits decide.

I prefer this to copying the byte walk into the test. A copy would repeat any misunderstanding in the same place, whereas splitting first removes the carried state altogether. The part for a run of digits takes the byte '0' when it meets another byte. This is enough because no other byte lies between '0' and '9', so any non-digit is either below the whole range or above it.

Two inputs show how it reads. For "010" against "09", both runs start with one zero, the remainders are "10" and "9", and the longer one wins, so the result is 1. For "0a" against "00", the left run has one zero and the right has two, so the right is the lesser and the result is again 1, without looking at the letter. The second pair is already in the hand table with that sign.

The restatement could itself be wrong, so I do not trust it on its own. The hand table runs through it as well, which means the signs worked out by hand judge both the restatement and CompareVersions. I also give the table a few rows at the borders it lacks: "/" and ":" are the bytes just outside the digits, and "0a" against "01" leaves the zeros on both sides at once.

For the corpus, the present strverscmp test builds its pairs inside its own loop from the seed 20261122. I move that generation into one function so that both orders see the same 4000 pairs. The calls to the generator keep their sequence and the seed stays, so the strverscmp test goes on checking the pairs it checks today, and its thresholds on the outcomes keep their meaning.

The "version" test over the corpus asks CompareVersions directly, then the registered relations in both directions. It keeps the same guard that each outcome occurs often enough. The threshold for equal pairs carries over safely: two texts without NULs split into equal parts just when they are the same text, and the corpus alphabet has no NUL.

Agreement on pairs still leaves a reader wondering what the order looks like as a whole. I therefore add a ladder, a list of versions in ascending order in which every entry is compared with every other one. It climbs from the empty text through "00", "0", "010" and "1.10" up to a lone byte 255. A cycle or an inconsistency among those texts cannot survive it, which a comparison of neighbours alone would not guarantee.

The ladder matters for the aggregators too. unique_value_aggregator keeps its values in a std::map, which needs a consistent strict order, and extremum_aggregator relies on operator< alone. I feed both with shuffled copies of the ladder, twenty times from a fixed seed. The minimum and maximum must be the two ends, and the unique values must come out as the ladder itself, with NoSuchObject after the last.

Single bytes deserve a complete check since there are so few of them. The test of every byte value compares one long text with itself and with a prefix, which says little about how the bytes rank. Comparing each byte from 1 to 254 with the next one covers the unsigned order, including the steps from "/" to "0" and from "9" to ":", where the comparison passes between its rule for digits and its rule for other bytes.

The test on where the two orders part is weaker than its name. It checks each type against its own comparison function and then asks only that some pair differ. Among its five pairs, just "09" against "0" does, so the count is 1, and the test does not say which sign belongs to which order.

I write both signs next to each pair. "09" against "0" is -1 by strverscmp and 1 by version. I add "01" against "0" and "010" against "09", which part in the same way: strverscmp reads them as fractions, while version lets the longer run of digits win. The comparison with the functions and the count of differences stay, so nothing that is checked today gets looser.

The new checks need only the generator, std::shuffle and the usual container helpers, so <iterator> is the one header to include. On a failure, the corpus tests stop at the first bad pair and show it with its unprintable bytes escaped, so a mistake in the order yields one readable counterexample that can then be added to the hand table.

@@ -1,5 +1,7 @@
 // Versions: the order of "version" against pairs worked out by hand from its
-// rules, "strverscmp version" against the C library's strverscmp itself,
+// rules, against the same rules restated part by part on generated pairs,
+// and along a ladder of versions, "strverscmp version" against the C
+// library's strverscmp itself, where the two orders part,
 // the relations with strings on either side, texts with embedded NULs,
 // very long texts, the aggregators over versions, and what the unit
 // registers.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -148,6 +151,8 @@
     {"-", ".", -1, "4: byte difference of punctuation"},
     {"0", "", 1, "4: a digit against NUL"},
     {"a1", "a", 1, "4: a digit against NUL after a letter"},
+    {"/", "0", -1, "4: the byte just below the digits"},
+    {":", "10", 1, "4: the byte just above the digits, whatever the number"},
 
     // Step 5: zeros.
     {"0", "00", 1, "5: right on a zero within zeros"},
@@ -176,7 +181,51 @@
     {"2.6.32-5", "2.6.32-10", -1, "6: the hyphen closed a segment, then the longer run"},
     {"1.2.10", "1.2.9", 1, "6: longer run in the last segment"},
     {"1.10.0", "1.9.9", 1, "6: longer run in a middle segment"},
+    {"0a", "01", -1, "6: left leaves its zeros while right has a digit"},
+    {"010", "09", 1, "6: after one zero each, the longer run"},
 };
+
+// The same rules restated for pairs that nobody has worked out by hand. A
+// text without NULs is split into parts, each a whole run of digits or one
+// other byte, and the parts are compared in turn, where CompareVersions
+// walks the bytes.
+struct VersionPart {
+  int byte;            // the byte itself, or '0' for any run of digits
+  std::size_t zeros;   // how many zeros a run starts with
+  std::string digits;  // the rest of the run
+};
+
+std::vector<VersionPart> PartsOfVersion(std::string const& text) {
+  std::vector<VersionPart> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] < '0' || text[at] > '9') {
+      parts.push_back({static_cast<unsigned char>(text[at]), 0, ""});
+      ++at;
+      continue;
+    }
+    std::size_t const rest = std::min(text.find_first_not_of('0', at), text.size());
+    std::size_t const end = std::min(text.find_first_not_of("0123456789", rest), text.size());
+    parts.push_back({'0', rest - at, text.substr(rest, end - rest)});
+    at = end;
+  }
+  return parts;
+}
+
+int SignByParts(std::string const& left, std::string const& right) {
+  std::vector<VersionPart> const a = PartsOfVersion(left);
+  std::vector<VersionPart> const b = PartsOfVersion(right);
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k].byte != b[k].byte) return a[k].byte < b[k].byte ? -1 : 1;
+    if (a[k].zeros != b[k].zeros) return a[k].zeros > b[k].zeros ? -1 : 1;
+    std::size_t const leftLength = a[k].digits.size();
+    std::size_t const rightLength = b[k].digits.size();
+    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+    int const difference = a[k].digits.compare(b[k].digits);
+    if (difference != 0) return Sign(difference);
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
 
 TEST_F(VersionsTest, CompareVersionsAgainstAHandWrittenTable) {
   for (Pair const& pair : kHandTable) {
@@ -186,9 +235,28 @@
     std::string const right(pair.right);
     EXPECT_EQ(SignName(pair.sign), SignName(Sign(CompareVersions(left.c_str(), right.c_str()))));
     EXPECT_EQ(SignName(-pair.sign), SignName(Sign(CompareVersions(right.c_str(), left.c_str()))));
+    // The restated rules answer to the table as well.
+    EXPECT_EQ(SignName(pair.sign), SignName(SignByParts(left, right)));
+    EXPECT_EQ(SignName(-pair.sign), SignName(SignByParts(right, left)));
     // The registered relations, with strings on either side too.
     EXPECT_EQ(SignName(pair.sign), SignName(VersionSign(left, right)));
     EXPECT_EQ(SignName(-pair.sign), SignName(VersionSign(right, left)));
+  }
+}
+
+// Versions in ascending order, worked out by hand.
+char const* const kLadder[] = {
+    "",    "-1",    ".5",     "00",  "00.1",  "001",  "0",   "0.9", "01",   "09",    "010",
+    "1",   "1-2",   "1.002",  "1.0010", "1.0", "1.0.1", "1.01", "1.1", "1.9", "1.10", "1.10a",
+    "1.x", "1a",    "2",      "2.0", "10",    "A",    "a",   "a1",  "a9",   "a10",   "\xff"};
+
+TEST_F(VersionsTest, EveryRungOfTheLadderIsBelowAllLaterOnes) {
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    for (std::size_t j = 0; j < std::size(kLadder); ++j) {
+      SCOPED_TRACE(Shown(kLadder[i]) + " against " + Shown(kLadder[j]));
+      int const expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(SignName(expected), SignName(VersionSign(kLadder[i], kLadder[j])));
+    }
   }
 }
 
@@ -404,11 +472,18 @@
   EXPECT_EQ(all, Text(AsString(version)));
   EXPECT_EQ(0, VersionSign(all, all));
   EXPECT_EQ(1, VersionSign(all, all.substr(0, 200)));
+  // Bytes alone rank by their unsigned values, digits included.
+  for (int c = 1; c < 255; ++c) {
+    std::string const lower(1, static_cast<char>(c));
+    std::string const upper(1, static_cast<char>(c + 1));
+    SCOPED_TRACE(Shown(lower) + " against " + Shown(upper));
+    EXPECT_EQ(-1, VersionSign(lower, upper));
+  }
 }
 
 // ---------------------------------------------------------------------------
-// "strverscmp version" against the C library's strverscmp, on a generated
-// corpus of pairs.
+// Both orders on a generated corpus of pairs: "strverscmp version" against
+// the C library's strverscmp, and "version" against its rules by parts.
 
 // A text of digits, dots, letters and leading zeros, from the generator.
 std::string RandomVersion(std::mt19937& random) {
@@ -427,12 +502,21 @@
   return prefix + RandomVersion(random).substr(0, random() % 6);
 }
 
-TEST_F(VersionsTest, StrverscmpVersionsOrderAsTheCLibrarysStrverscmp) {
+// The corpus, the same on every call; every other pair shares a prefix.
+std::vector<std::pair<std::string, std::string>> CorpusOfPairs() {
   std::mt19937 random(20261122);
-  int counts[3] = {0, 0, 0};
+  std::vector<std::pair<std::string, std::string>> pairs;
   for (int k = 0; k < 4000; ++k) {
     std::string const left = RandomVersion(random);
     std::string const right = k % 2 == 0 ? Neighbour(random, left) : RandomVersion(random);
+    pairs.emplace_back(left, right);
+  }
+  return pairs;
+}
+
+TEST_F(VersionsTest, StrverscmpVersionsOrderAsTheCLibrarysStrverscmp) {
+  int counts[3] = {0, 0, 0};
+  for (auto const& [left, right] : CorpusOfPairs()) {
     SCOPED_TRACE(Shown(left) + " against " + Shown(right));
     int const expected = Sign(strverscmp(left.c_str(), right.c_str()));
     ++counts[expected + 1];
@@ -445,16 +529,41 @@
   EXPECT_GT(counts[2], 500);
 }
 
+TEST_F(VersionsTest, VersionsOrderAsTheirRulesByParts) {
+  int counts[3] = {0, 0, 0};
+  for (auto const& [left, right] : CorpusOfPairs()) {
+    SCOPED_TRACE(Shown(left) + " against " + Shown(right));
+    int const expected = SignByParts(left, right);
+    ++counts[expected + 1];
+    EXPECT_EQ(SignName(expected), SignName(Sign(CompareVersions(left.c_str(), right.c_str()))));
+    EXPECT_EQ(SignName(expected), SignName(VersionSign(left, right)));
+    EXPECT_EQ(SignName(-expected), SignName(VersionSign(right, left)));
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(counts[0], 500);
+  EXPECT_GT(counts[1], 20);
+  EXPECT_GT(counts[2], 500);
+}
+
 TEST_F(VersionsTest, StrverscmpVersionsDifferFromVersionsWhereTheOrdersDo) {
   // The two orders part where a number starts with zeros: strverscmp reads
   // "09" as a fraction below "0", where CompareVersions, finding no zero
-  // that goes on, lets the longer run of digits win. Each side is checked
-  // against its own order, and the two must differ somewhere.
-  std::vector<std::pair<std::string, std::string>> const pairs{
-      {"000", "00"}, {"09", "0"}, {"1.0", "1.00"}, {"a", "b"}, {"1.9", "1.10"}};
+  // that goes on, lets the longer run of digits win. Each pair has its sign
+  // in either order, and each side is checked against its own order too.
+  struct Judged {
+    std::string left;
+    std::string right;
+    int byStrverscmp;
+    int byVersion;
+  };
+  std::vector<Judged> const pairs{
+      {"000", "00", -1, -1}, {"09", "0", -1, 1}, {"01", "0", -1, 1},    {"010", "09", -1, 1},
+      {"1.0", "1.00", 1, 1}, {"a", "b", -1, -1}, {"1.9", "1.10", -1, -1}};
   int differing = 0;
-  for (auto const& [left, right] : pairs) {
+  for (auto const& [left, right, byStrverscmp, byVersion] : pairs) {
     SCOPED_TRACE(left + " against " + right);
+    EXPECT_EQ(byStrverscmp, StrverscmpSign(left, right));
+    EXPECT_EQ(byVersion, VersionSign(left, right));
     EXPECT_EQ(Sign(strverscmp(left.c_str(), right.c_str())), StrverscmpSign(left, right));
     EXPECT_EQ(Sign(CompareVersions(left.c_str(), right.c_str())), VersionSign(left, right));
     if (StrverscmpSign(left, right) != VersionSign(left, right)) ++differing;
@@ -488,6 +597,31 @@
   EXPECT_EQ("1.10", Text(AsString(extremum.Maximum())));
 }
 
+TEST_F(VersionsTest, AggregatorsFindTheLadderInWhateverOrderItArrives) {
+  std::vector<std::string> const ladder(std::begin(kLadder), std::end(kLadder));
+  std::vector<std::string> arrivals = ladder;
+  std::mt19937 random(20261123);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(arrivals.begin(), arrivals.end(), random);
+    extremum_aggregator<surveyor_version, surveyor_version> extremum;
+    unique_value_aggregator<surveyor_version> unique;
+    extremum.Initialize();
+    unique.Initialize();
+    for (std::string const& text : arrivals) {
+      surveyor_version const version = version_of(View(text));
+      extremum.Aggregate(Of(0), version);
+      unique.Aggregate(Of(0), version);
+    }
+    EXPECT_EQ(ladder.front(), Text(AsString(extremum.Minimum())));
+    EXPECT_EQ(ladder.back(), Text(AsString(extremum.Maximum())));
+    std::vector<std::string> ascending{Text(AsString(unique.FirstFinal().value))};
+    while (ascending.size() < ladder.size())
+      ascending.push_back(Text(AsString(unique.NextFinal().value)));
+    EXPECT_EQ(ladder, ascending);
+    EXPECT_THROW(unique.NextFinal(), NoSuchObject);
+  }
+}
+
 TEST_F(VersionsTest, UniqueVersionsAscendWithTheFirstTextKeptAndCounted) {
   unique_value_aggregator<surveyor_version> unique;
   unique.Initialize();
